In the layout order dialog, a layout that has no entry in the layout list gets a blank row and is shown as listed, even when its stored settings hide it. Pressing OK after moving some other row then makes that hidden layout visible and still leaves it without a name in the list.

Such a layout should appear with the name and the hidden state that its own stored data gives. When a changed order is applied, its list entry should receive that name. Names already in the list must stay as they are, and an unchanged order must still write nothing.

The rows are built in `ReadLayoutOrder`, which opens the list entry of each layout and takes two things from it: the item under `kNameItem` and the presence of `kNotListedMarker`. If the entry does not open, `row.name` stays empty and `row.listed` becomes true. The present comment says as much: a layout without a list entry counts as listed. Nothing in that block looks at the layout's own data.

The blank name is an annoyance, because the user sees a row that cannot be told from any other blank row. The mark is worse, because it is written back. `ApplyLayoutOrder` passes `row.listed` of each row to `WriteSettingsFlag`, whichever row the user touched. A value that was only a guess at reading time therefore becomes a stored setting.

Take a layout named Invoices with no list entry and stored `viewFlags` of 0x2200, which contains the hidden flag 0x2000. Today its row has the name "" and `listed` true. The user moves a different row and presses OK. `WriteSettingsFlag` computes 0x2200 without `kViewHidden`, which is 0x0200, sees that it differs and saves it. The layout is now visible, although nobody asked for that, and its list entry still has no name.

With the fallback in place, the same layout reads as "Invoices" with `listed` false. Applying the moved order writes the not-listed marker, then the name as a length byte of 8 followed by its 8 bytes. `WriteSettingsFlag` computes 0x2200 again, finds it equal to the stored value and returns 0 without saving. The hidden state survives, and the next reading finds both the mark and the name in the entry.

For the name, I read the list entry first and the layout's data second. The same small reader, `ReadNameItem`, serves both nodes, because only the node key differs. That the data node keeps its name under the same `kNameItem` in the same length-prefixed form is an inference from how the layout keys are declared, and it still has to be checked against a stored file. If the item is missing there, the row keeps an empty name, so that case ends no worse than today.

An empty name in the list entry counts as no name. A blank row helps nobody, and an item without a value also comes back with a length of 0, so the reader cannot usefully separate the two. The consequence is that an entry with an empty name shows the name from the layout's data when there is one. If both are empty, the row stays blank, and applying does not write an empty name.

For the mark, the rule is slightly different. Once the entry exists, its marker alone decides, exactly as now, and the settings are not consulted even if they disagree. I do not want to combine the two sources, because the marker is what this dialog already treats as the truth for a layout with an entry. Only when the entry cannot be opened does flag 0x2000 of the stored settings decide. If the settings cannot be read either, the layout counts as listed, which is the present default.

One alternative is to repair the list while reading, by creating the missing entries before the rows are built. The function already brings the current layout's entry up to date, so the idea is close at hand. I reject it because opening the dialog and cancelling would then change entries of layouts that the user never touched, and a refused write could keep the dialog from opening at all. Falling back in memory and writing only when a changed order is applied fits the existing split between reading and applying.

On the writing side, the name goes through `WriteMissingName`, which returns at once when the entry already holds a name. Writing `row.name` unconditionally would be shorter, but the rows may be some time old when the user presses OK. Another window could have renamed a layout meanwhile, and an unconditional write would restore the old name. A cut to 255 bytes does not arise for a name read here, since its length comes from a single byte.

The order of the writes within a row matters, because `ApplyLayoutOrder` stops at the first error. I put the name after the marker. If the name is refused, the entry already carries the right mark, and the next reading still takes the name from the data. In the opposite order, a refused marker would leave an entry with a name and no marker, and a hidden layout would then read as listed. The early return for an unchanged model is untouched, so pressing OK without a change still writes nothing and leaves an incomplete entry as it is.

Callers need no change. The dialog and the layouts tool both call `ReadLayoutOrder` and then `ApplyLayoutOrder`, and both functions keep their signatures and their results. For a layout with a named entry, the row has the same name and mark as before, and the only extra work when applying is one lookup of the name. The comments about the missing entry and about the steps of applying do have to be corrected, because they would otherwise describe the old behaviour.

A test should remove the list entry of a layout other than the current one, set 0x2000 in its stored settings and check that the row has the data's name and `listed` false. It should then move another row, apply, and check that the flag is still set and that the entry holds both the marker and the name. A second case should rename a layout's entry between reading and applying and expect the newer name to survive. A third should remove the entry of a layout without the flag and expect `listed` to be true.

@@ -16,12 +16,34 @@
 // Moves the order dialog's rows between the file's store and memory. ReadLayoutOrder first brings
 // the current layout's list entry in step with its window, then turns the stored keys into rows.
 // Edits touch only those rows and set the changed flag, without which ApplyLayoutOrder writes
-// nothing. Applying goes row by row through place, marker and settings flag and ends at the first
-// error.
+// nothing. Applying goes row by row through place, marker, missing name and settings flag and ends
+// at the first error. What a layout's list entry does not tell is read from the layout's own data,
+// and applying completes the entry with it.
 constexpr uint8_t kNotListedMarker = 2;
 
+// The name item below one node. False, with the name unchanged, when the node or the item is
+// missing or the stored name is empty.
+bool ReadNameItem(int16_t slot, const uint8_t* nodeKey, std::string* name) {
+  core::NodeCursor node(slot, nodeKey);
+  uint8_t value[256] = {};
+  if (!node.open() || !core::StoreGet(node.slot(), core::KeyOfByte(kNameItem), value)) return false;
+  if (value[0] == 0) return false;
+  name->assign(reinterpret_cast<const char*>(value + 1), value[0]);
+  return true;
+}
+
+// The name in the list entry, else the one in the layout's data; empty when neither has one.
+std::string ReadLayoutName(int16_t slot, const uint8_t* key) {
+  std::string name;
+  core::StoreKey nodeKey;
+  if (LayoutListEntryKey(key, nodeKey) && ReadNameItem(slot, nodeKey, &name)) return name;
+  if (LayoutDataKey(key, nodeKey)) ReadNameItem(slot, nodeKey, &name);
+  return name;
+}
+
 // The marker's presence means not listed, so listing a layout deletes the item, and a marker that
-// is already absent counts as success.
+// is already absent counts as success. A missing entry is made here without a name, which
+// WriteMissingName adds.
 int16_t WriteMarker(int16_t slot, const uint8_t* key, bool listed) {
   core::StoreKey listKey;
   if (!LayoutListEntryKey(key, listKey)) return kErrBadParameter;
@@ -45,6 +67,17 @@
   return core::StorePut(entry.slot(), core::KeyOfByte(kNameItem), value);
 }
 
+// Gives a list entry without a name the row's name. A name already there stays, since the layout
+// may have been renamed after the rows were read.
+int16_t WriteMissingName(int16_t slot, const LayoutOrderRow& row) {
+  if (row.name.empty()) return 0;
+  core::StoreKey listKey;
+  if (!LayoutListEntryKey(row.key.data(), listKey)) return kErrBadParameter;
+  std::string stored;
+  if (ReadNameItem(slot, listKey, &stored)) return 0;
+  return WriteListedName(slot, row.key.data(), row.name);
+}
+
 // Flag 0x2000 of the stored settings follows the mark, where settings are stored.
 int16_t WriteSettingsFlag(int16_t slot, const uint8_t* key, bool listed) {
   LayoutSettings settings;
@@ -55,6 +88,19 @@
   if (flags == settings.viewFlags) return 0;
   settings.viewFlags = flags;
   return SaveLayoutSettings(slot, key, settings);
+}
+
+// Whether the layout is listed. The marker decides where there is a list entry; without one, flag
+// 0x2000 of the stored settings does, so that applying the rows does not show a hidden layout.
+// A layout with neither counts as listed.
+bool ReadListed(int16_t slot, const uint8_t* key) {
+  core::StoreKey listKey;
+  if (!LayoutListEntryKey(key, listKey)) return true;
+  core::NodeCursor entry(slot, listKey);
+  if (entry.open()) return !core::StoreKeyExists(entry.slot(), core::KeyOfByte(kNotListedMarker));
+  LayoutSettings settings;
+  if (!ReadLayoutSettings(slot, key, &settings)) return true;
+  return (settings.viewFlags & kViewHidden) == 0;
 }
 
 }  // namespace
@@ -83,15 +129,8 @@
   for (const std::vector<uint8_t>& key : keys) {
     LayoutOrderRow row;
     row.key = key;
-    core::StoreKey listKey;
-    if (LayoutListEntryKey(key.data(), listKey)) {
-      core::NodeCursor entry(layout->fileSlot, listKey);
-      uint8_t value[256] = {};
-      if (entry.open() && core::StoreGet(entry.slot(), core::KeyOfByte(kNameItem), value))
-        row.name.assign(reinterpret_cast<const char*>(value + 1), value[0]);
-      // A layout without a list entry counts as listed.
-      row.listed = !(entry.open() && core::StoreKeyExists(entry.slot(), core::KeyOfByte(kNotListedMarker)));
-    }
+    row.name = ReadLayoutName(layout->fileSlot, key.data());
+    row.listed = ReadListed(layout->fileSlot, key.data());
     if (core::KeyCompare(key.data(), layout->key)) model->selected = int(model->rows.size());
     model->rows.push_back(std::move(row));
   }
@@ -131,6 +170,9 @@
     core::KeyFromNumber(place, ++n);
     if (int16_t error = core::StorePut(order.slot(), place, row.key.data())) return error;
     if (int16_t error = WriteMarker(layout->fileSlot, row.key.data(), row.listed)) return error;
+    // The name comes after the marker: should it be refused, the entry already has the right mark,
+    // and the next reading takes the name from the layout's data.
+    if (int16_t error = WriteMissingName(layout->fileSlot, row)) return error;
     if (core::KeyCompare(row.key.data(), layout->key)) {
       layout->number = int16_t(n);
       if (row.listed) layout->settings.viewFlags &= uint16_t(~kViewHidden);
